Read-only mode is meant to lock an editing control and later release it, but it does neither reliably. Releasing a field paints it with the application's ground and gives a combo box StrongFocus, whatever it had before. A combo box that holds the keyboard focus when locked still reacts to keys. Controls without a read-only state, such as check boxes and actions, stay usable. A locked field registered again under another mode stays locked. Locks should hold, fields should get back their own ground, focus policy and mouse handling, and a mode change should leave no lock behind.

The read-only branch of SetControlsEnabled enables the widget and then calls setReadOnly, which changes up to four things: the Base brush, the read-only flag, and for a combo box the focus policy and the mouse transparency. None of the earlier values is kept. Unlocking therefore has to guess what was there, and the code guesses the application's palette for the ground and StrongFocus for the policy. The comment beside the focus policy says openly that the earlier policy is ignored.

Two examples show the loss. A QComboBox starts with WheelFocus, so after one lock and one release it has StrongFocus. A line edit whose own Base is yellow goes to the disabled ground when locked, and showReadOnly then gives it the application's Base when released. It even loses the yellow when value is true and it was never locked, because showReadOnly runs in both directions. With the new lines the combo box returns to WheelFocus and the line edit to yellow, and a field that was never locked keeps its ground and policy.

There is a quieter effect in the palette as well. Every call to showReadOnly sets the Active and Inactive Base explicitly on the widget, even when the colour is just the application's. From then on the field no longer takes its ground from the application palette, so a later palette change passes it by. Giving the ground back properly means leaving Base unset when it was unset before, and not merely finding the right colour for it.

The lock itself has a hole. Setting NoFocus on a combo box only stops it from receiving focus later; it does not take away focus the box already has. If the operator is in the combo box when editing is switched off, the Down key still changes the choice. An open list is a similar case, since the popup is a separate window and mouse transparency on the box does not reach it. So locking has to close the popup and clear the focus.

I call clearFocus without asking hasFocus first. While a message box is active, the combo box does not report focus, yet its window still remembers it as the focus widget and hands focus back afterwards. clearFocus also removes that memory, so the unconditional call covers both situations and does no harm to a box that was not focused.

The chain in setReadOnly knows text edits, plain text edits, line edits, spin boxes and combo boxes. Anything else falls through it. A check box registered as ReadOnly is enabled, has its ground greyed and can still be toggled, and a QAction is not touched at all. Such controls have no read-only state to switch, so disabling them while editing is off is the only lock available. I test for the five kinds first and send the rest down the same path that the Enable mode uses.

The saved state needs a home. A map keyed by pointer would need cleanup when a widget dies, and a new widget at a reused address could inherit a stale entry. Extending EditingControl is not an option either, because it is declared in the header and SetControlsEnabled also works on lists that callers build themselves. A dynamic property on the field fits best: it disappears with the field, and its presence tells whether the field is locked. Qt 6 can store a plain struct in a QVariant without a declaration, and the file already relies on Qt 6 through typeId.

Locking twice in a row must be safe, because ApplyEditingControls(false) can run again while the controls are already locked. If the second call recorded the state again, it would store the grey ground and NoFocus as the original values, and the field would never recover. So the state is recorded only when no record exists. The grey brush is still set on every lock, which lets a repeated call pick up a changed application palette.

I do not put the whole saved palette back. Other code may recolour the text of a field while it is locked, and today's release keeps such a change because it only writes Base. The release therefore builds a fresh palette from the brushes currently set on the field, and takes only the Active and Inactive Base from the saved palette. isBrushSet decides which brushes are copied, so a ground that was not set before the lock is not set after it.

The read-only flag is deliberately not part of the saved state. Today a field that was built read-only becomes editable as soon as value is true, and a window probably builds some memos that way before the first examination is opened. If the flag were recorded and restored, such a memo would stay closed for good. Releasing therefore always clears the flag, whether a record exists or not, and the "readOnly" property of a combo box continues to be written in both directions.

Registering a control again only overwrites c.mode. If the control is locked at that moment and the new mode is Enable or OffOnly, nothing ever clears the read-only flag, because those branches only touch setEnabled. The field would look enabled later and still refuse text. I release the lock at that point and disable the control, since a held lock means editing is off and both other modes express that by being disabled. An unlocked control only changes its mode, as it does now.

In SetControlsEnabled the action and widget casts exist twice, and the fallback for controls without a read-only state would be a third copy. A small helper that enables or disables either kind replaces them. OffOnly still skips everything when value is true, so a save action that is off stays off until its own event. The rule that a read-only field stays enabled in both states moves into setReadOnly, next to the test that decides which controls it applies to.

No signature changes. The main window calls ApplyEditingControls and RegisterEditingControl as before, and TakeEditRight is called there with its own enableEditing. What a caller can notice is that a released combo box has its own focus policy again, that a locked one gives up the focus, that a control without a read-only state is disabled, and that re-registering a locked field under a disabling mode leaves it disabled. Any code that counts on StrongFocus after a release still has to be checked, though it seems unlikely.

Tests should pin each of these with plain widgets. Lock a WheelFocus combo box twice, release it once and expect WheelFocus. Give a line edit a yellow Base and expect yellow after the release, and for an uncoloured one expect isBrushSet to be false for Active Base. Change the text colour while a field is locked and expect it to survive. A check box in ReadOnly mode should be disabled and enabled with value, and a locked line edit registered again as Enable should be disabled, not read-only, and usable after ApplyEditingControls(true).

@@ -4,7 +4,8 @@
  * edit-allowed flag is separate and lives in sessionValues(); setting or clearing it touches no
  * control, so the controls have to be switched as well, as TakeEditRight does. Registered controls
  * sit in one shared list of weak pointers, so a window can be destroyed without taking its
- * controls out first.
+ * controls out first. A field locked read-only carries its earlier ground and focus policy with it,
+ * and unlocking gives them back.
  */
 #include "core/rights.h"
 
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSqlRecord>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -42,21 +45,75 @@
     return v.toInt() != 0;
 }
 
+// What the lock takes from a field and has to give back.
+struct BeforeLock {
+    QPalette palette;
+    Qt::FocusPolicy focusPolicy = Qt::StrongFocus;
+    bool mouseTransparent = false;
+};
+
+// The record is a property of the field itself, so it goes when the field is destroyed. A field is
+// locked as long as it carries one.
+constexpr char kBeforeLock[] = "beforeLock";
+
+bool isLocked(const QObject* o) {
+    return o->property(kBeforeLock).isValid();
+}
+
+void rememberBeforeLock(QWidget* w) {
+    // Only the first of several locks sees the field's own state; a later one would record the
+    // grey ground and the missing focus as if they belonged to the field.
+    if (isLocked(w))
+        return;
+    BeforeLock before;
+    before.palette = w->palette();
+    before.focusPolicy = w->focusPolicy();
+    before.mouseTransparent = w->testAttribute(Qt::WA_TransparentForMouseEvents);
+    w->setProperty(kBeforeLock, QVariant::fromValue(before));
+}
+
 // A read-only field is drawn on the ground of a disabled one: white would say that it takes text.
-void showReadOnly(QWidget* w, bool readOnly) {
-    // The colours come from the application's palette for this kind of widget, because the
-    // widget's own may already carry the grey of an earlier call. That is how the normal ground
-    // returns when the field is unlocked.
-    const QPalette app = QApplication::palette(w);
+void showLocked(QWidget* w) {
+    const QBrush ground = QApplication::palette(w).brush(QPalette::Disabled, QPalette::Base);
     QPalette p = w->palette();
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-        p.setBrush(g, QPalette::Base, app.brush(readOnly ? QPalette::Disabled : g, QPalette::Base));
+        p.setBrush(g, QPalette::Base, ground);
     w->setPalette(p);
 }
 
-void setReadOnly(QObject* o, bool readOnly) {
-    if (auto* w = qobject_cast<QWidget*>(o))
-        showReadOnly(w, readOnly);
+// Takes the ground from the palette before the lock and every other brush from the present one, so
+// a text colour set while the field was locked stays. Brushes that were not set are left unset and
+// go on following the application's palette.
+void restoreGround(QWidget* w, const QPalette& before) {
+    const QPalette now = w->palette();
+    QPalette p;
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool ground = role == QPalette::Base && g != QPalette::Disabled;
+            const QPalette& from = ground ? before : now;
+            if (from.isBrushSet(g, role))
+                p.setBrush(g, role, from.brush(g, role));
+        }
+    }
+    w->setPalette(p);
+}
+
+void switchEnabled(QObject* o, bool value) {
+    if (auto* a = qobject_cast<QAction*>(o))
+        a->setEnabled(value);
+    else if (auto* w = qobject_cast<QWidget*>(o))
+        w->setEnabled(value);
+}
+
+// The kinds that switchReadOnly can switch.
+bool hasReadOnlyState(const QObject* o) {
+    return qobject_cast<const QTextEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o) ||
+           qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
+           qobject_cast<const QComboBox*>(o);
+}
+
+void switchReadOnly(QObject* o, bool readOnly) {
     if (auto* t = qobject_cast<QTextEdit*>(o))
         t->setReadOnly(readOnly);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(o))
@@ -66,16 +123,57 @@
     else if (auto* s = qobject_cast<QAbstractSpinBox*>(o))
         s->setReadOnly(readOnly);
     else if (auto* c = qobject_cast<QComboBox*>(o)) {
-        // A combo box has no read-only state of its own: lock its line edit and its list.
+        // A combo box has no read-only state of its own: its line edit is switched here, its list
+        // is closed by lockField.
         if (c->lineEdit())
             c->lineEdit()->setReadOnly(readOnly);
         c->setProperty("readOnly", readOnly);
+    }
+}
+
+void lockField(QWidget* w) {
+    rememberBeforeLock(w);
+    showLocked(w);
+    switchReadOnly(w, true);
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
         // Without focus the keyboard cannot change the choice, and with mouse events passed
-        // through, neither a click nor the wheel can. Unlocking sets StrongFocus whatever policy
-        // the box had before.
-        c->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
-        c->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
-    }
+        // through, neither a click nor the wheel can. The policy only keeps new focus away, so
+        // focus the box already has, or would get back with its window, is cleared as well.
+        c->hidePopup();
+        c->clearFocus();
+        c->setFocusPolicy(Qt::NoFocus);
+        c->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+}
+
+void unlockField(QWidget* w) {
+    // Done without a record too: a field that was built read-only opens with editing.
+    switchReadOnly(w, false);
+    if (!isLocked(w))
+        return;
+    const auto before = w->property(kBeforeLock).value<BeforeLock>();
+    w->setProperty(kBeforeLock, QVariant());
+    restoreGround(w, before.palette);
+    if (qobject_cast<QComboBox*>(w)) {
+        w->setFocusPolicy(before.focusPolicy);
+        w->setAttribute(Qt::WA_TransparentForMouseEvents, before.mouseTransparent);
+    }
+}
+
+void setReadOnly(QObject* o, bool readOnly) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || !hasReadOnlyState(w)) {
+        // A check box, a button or an action can only be locked by disabling it.
+        switchEnabled(o, !readOnly);
+        return;
+    }
+    // Enabled in both states, since a disabled memo could not be scrolled nor its text selected;
+    // the lock comes from the read-only state alone.
+    w->setEnabled(true);
+    if (readOnly)
+        lockField(w);
+    else
+        unlockField(w);
 }
 
 } // namespace
@@ -126,24 +224,15 @@
         if (!o)
             continue;
         if (c.mode == EditingMode::ReadOnly) {
-            // Enabled in both states, since a disabled memo could not be scrolled nor its text
-            // selected; the lock comes from the read-only state alone.
-            if (auto* w = qobject_cast<QWidget*>(o))
-                w->setEnabled(true);
             setReadOnly(o, !value);
         } else if (c.mode == EditingMode::OffOnly) {
             // Enabling leaves the control as it is, so a save action that is off stays off until
             // its own event turns it on.
             if (value)
                 continue;
-            if (auto* a = qobject_cast<QAction*>(o))
-                a->setEnabled(false);
-            else if (auto* w = qobject_cast<QWidget*>(o))
-                w->setEnabled(false);
-        } else if (auto* a = qobject_cast<QAction*>(o)) {
-            a->setEnabled(value);
-        } else if (auto* w = qobject_cast<QWidget*>(o)) {
-            w->setEnabled(value);
+            switchEnabled(o, false);
+        } else {
+            switchEnabled(o, value);
         }
     }
 }
@@ -168,6 +257,12 @@
         // Registering a control again changes its mode and adds no second entry; with two entries
         // of different modes the later one would undo the earlier.
         if (c.control == control) {
+            // The other modes never touch the read-only state, so a lock still held would outlast
+            // them. Editing is off while it is held, which they show by a disabled control.
+            if (mode != EditingMode::ReadOnly && isLocked(control)) {
+                setReadOnly(control, false);
+                switchEnabled(control, false);
+            }
             c.mode = mode;
             return;
         }
